JsonDocument can be made by parsing text, from a tree that already exists, or from nothing, and it can be moved by construction or by assignment. The tests only cover documents that were parsed from text and then move-constructed. The in-place reading test also checks only the kinds of the list elements, so a wrong flag, real or unsigned value would go unnoticed. Please extend the tests so that documents made from a tree, the null document, move assignment and the values of those list elements are pinned down, with every existing check kept.

JsonDocument has three ways of coming into being: parse, an explicit constructor that takes a Json tree, and a default constructor that gives the null document. The present tests enter only through parse. The comparison with the general parser, the in-place reading test and the move test each start from a parsed text, so a document that holds a tree could misbehave without any of them failing.

The tree-holding form matters because the header presents it as the form of a text answer or of a value that a test made. Readers take a JsonValue and do not know which kind of document is behind it. If root() on such a document gave a view that answered differently from a view over the tree itself, a reader could be right for server data and wrong for the rest. The two forms therefore deserve the same checks.

The simplest place to start is the comparison with the general parser, which already computes expected with Json::parse for every data row. Constructing a document from expected and turning its root back with toJson must give the same tree. I compare both the dump and the value, as the test does for decoded, because the dump also shows key order. Every existing row then covers the second constructor without a new data table.

For reading in place, the existing loop runs the same body over the parsed root and over JsonValue(tree). I add the root of a document made from that tree as a third entry. This is better than a separate test with copied checks, because the purpose of the loop is that all ways of reading answer alike, and a check added later applies to all three. The document has to be a named variable that lives through the loop, since a JsonValue never owns what it views.

The same loop has a second gap. For the list [true,null,2.5,18446744073709551615] it collects only the kinds and compares them with flag, null, real and unsignedInteger. Suppose unsignedInteger() returned 9223372036854775807 for the last element while kind() still said unsignedInteger: the present check would pass. Once the views are kept and read, the comparison with 18446744073709551615 fails in that case. In the same way, real() has to give 2.5 and flag() has to give true.

I keep the elements in a list beside the kinds and read them after the kinds comparison, instead of asserting inside the lambda. A failing QCOMPARE returns from the function it stands in, which inside the lambda would only end one visit and let the test body carry on. The order also matters for safety: the kinds comparison establishes that there are exactly four elements of the expected kinds. Each accessor is then asked only for its own kind, which the header requires, and no index can run past the end.

I also put the predicates isObject, isNumber, isText and isList at the top of the loop body, applied to values whose kinds are plain from the text. I leave out any exact kind for a small positive integer. The general parser stores such a number as unsigned, another decoder may well call it signed, and the header promises nothing on that point. The value -3 is safe, because isNumber has to hold for it whichever way the document was made.

The move test uses one text, {"data":[{"id":"t1"}]}, and I turn it into a table with three rows. The first keeps that text. The second adds a total of 123456789012345678901234567890, because an integer beyond 64 bits probably takes a different path inside parse and so may be stored differently. The third row builds the document from a tree. In all three, the view of data is taken before the move and must still report size 1 after the original optional is reset.

For the tree row I parse the text as usual and then replace the content of the optional through emplace with the result of Json::parse. A conditional expression that mixes a JsonDocument with an optional of one would be shorter, but its conversions are harder to follow. With emplace, the view, the move and the reset that come afterwards stay the same for every row, which is what makes the rows comparable.

Move assignment is declared separately from move construction and differs in one respect: the target already holds something. I give it its own test, in which the target starts from the tree {"data":[]}, whose data has size 0. After the assignment and the reset of the source, both the earlier view and the target's own root must report size 1. An assignment that left the old content in place would show 0 through the target, while one that copied the content instead of taking it over could leave the earlier view dangling.

The last case is the default constructor, which the header calls the null document. I check that its root is null and that looking up a member in it is null as well, since operator[] promises null for anything that is no object. I stop there, because size() on a null value is undefined by the header's own wording. The opening comment of the test also has to mention tree-made documents, both kinds of move and the null document, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks JsonDocument, which parses text once and is then read through JsonValue views. The root,
  * turned back into a tree, must equal nlohmann's own parse, and text that is not JSON must give no
  * document. Reading in place through a view must answer exactly as a JsonValue over an already
- * built tree. Views taken from a document must still work after the document is moved.
+ * built tree, and so must a document made from such a tree. Views taken from a document must still
+ * work after the document is moved, by construction or by assignment. A document made from nothing
+ * must read as null.
  */
 #include "core/json_document.h"
 
@@ -40,6 +42,11 @@
         const Json expected = Json::parse(text.begin(), text.end());
         QCOMPARE(QByteArray::fromStdString(decoded.dump()), QByteArray::fromStdString(expected.dump()));
         QVERIFY(decoded == expected);
+        // A document made from the parser's own tree must give the same tree back.
+        const JsonDocument held(expected);
+        const Json returned = held.root().toJson();
+        QCOMPARE(QByteArray::fromStdString(returned.dump()), QByteArray::fromStdString(expected.dump()));
+        QVERIFY(returned == expected);
     }
 
     void refusesWhatIsNoJson_data()
@@ -65,9 +72,15 @@
         const std::optional<JsonDocument> document = JsonDocument::parse(text);
         QVERIFY(document);
         const Json tree = Json::parse(text.toStdString());
-        // The same checks run once on the document's root and once on a view over the tree, so any
-        // difference between the two ways of reading fails here.
-        for (const JsonValue root : {document->root(), JsonValue(tree)}) {
+        const JsonDocument held(tree);
+        // The same checks run on the root of the parsed document, on a view over the tree and on
+        // the root of a document made from that tree, so any difference between these ways of
+        // reading fails here.
+        for (const JsonValue root : {document->root(), JsonValue(tree), held.root()}) {
+            QVERIFY(root.isObject());
+            QVERIFY(root["a"].isNumber());
+            QVERIFY(root["b"]["c"].isText());
+            QVERIFY(root["list"].isList());
             QCOMPARE(root["a"].integer(), -3);
             QCOMPARE(QByteArray::fromStdString(std::string(root["b"]["c"].text())), QByteArray("Λαϊκή"));
             QVERIFY(root["missing"].isNull());
@@ -79,19 +92,41 @@
             QList<JsonValue::Kind> kinds;
             // The last element lies above the signed 64-bit range, so its kind must come out as
             // unsignedInteger, while 2.5 comes out as real.
-            list.forEachElement([&kinds](JsonValue element) { kinds.append(element.kind()); });
+            QList<JsonValue> elements;
+            list.forEachElement([&kinds, &elements](JsonValue element) {
+                kinds.append(element.kind());
+                elements.append(element);
+            });
             QVERIFY(kinds
                     == (QList{JsonValue::Kind::flag, JsonValue::Kind::null, JsonValue::Kind::real,
                               JsonValue::Kind::unsignedInteger}));
+            // The kinds are settled above, so each accessor is asked only for its own kind.
+            QVERIFY(elements.at(0).flag());
+            QVERIFY(elements.at(1).isNull());
+            QCOMPARE(elements.at(2).real(), 2.5);
+            QCOMPARE(elements.at(3).unsignedInteger(), Q_UINT64_C(18446744073709551615));
         }
     }
 
     // Views into a document stay valid when the document moves, as an answer does on its way
     // from the network to the reader.
+    void viewsSurviveAMove_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("fromTree");
+        QTest::addRow("parsed text") << QByteArray("{\"data\":[{\"id\":\"t1\"}]}") << false;
+        QTest::addRow("parsed text with an integer beyond 64 bits")
+            << QByteArray("{\"data\":[{\"id\":\"t1\"}],\"total\":123456789012345678901234567890}") << false;
+        QTest::addRow("tree") << QByteArray("{\"data\":[{\"id\":\"t1\"}]}") << true;
+    }
     void viewsSurviveAMove()
     {
-        std::optional<JsonDocument> parsed = JsonDocument::parse(R"({"data":[{"id":"t1"}]})");
+        QFETCH(QByteArray, text);
+        QFETCH(bool, fromTree);
+        std::optional<JsonDocument> parsed = JsonDocument::parse(text);
         QVERIFY(parsed);
+        if (fromTree)
+            parsed.emplace(Json::parse(text.toStdString()));
         // This view is taken before the move and is read only after the original optional has been
         // emptied.
         const JsonValue data = parsed->root()["data"];
@@ -102,6 +137,29 @@
         QCOMPARE(data.size(), std::size_t(1));
         QCOMPARE(moved.root()["data"].size(), std::size_t(1));
     }
+
+    // Assignment is a move as well: the target gives up what it held and takes over the content
+    // that the view reads.
+    void viewsSurviveAMoveAssignment()
+    {
+        std::optional<JsonDocument> source = JsonDocument::parse(R"({"data":[{"id":"t1"}]})");
+        QVERIFY(source);
+        const JsonValue data = source->root()["data"];
+        // The target's own list is empty, so content left over from before would show as size 0.
+        JsonDocument target(Json::parse(R"({"data":[]})"));
+        target = std::move(*source);
+        source.reset();
+        QCOMPARE(data.size(), std::size_t(1));
+        QCOMPARE(target.root()["data"].size(), std::size_t(1));
+    }
+
+    // A document made from nothing is null, and so is every member looked up in it.
+    void defaultDocumentIsNull()
+    {
+        const JsonDocument document;
+        QVERIFY(document.root().isNull());
+        QVERIFY(document.root()["data"].isNull());
+    }
 };
 
 QTEST_MAIN(JsonDocumentTest)
